The image checks promise that delivered programs and object modules hold no start-up code, but code to run outside main can get past them. In a program, a section such as .init_array.00100 goes unnoticed because only bare names are looked up. In a module, .fini_array, .dtors, .init and .fini are not looked for, and __aeabi_atexit passes as a libgcc helper. The boot loader enters at main, so such code would silently never run. Programs and modules should be held to the same idea of start-up code, including suffixed sections, and __aeabi_atexit should count as a need.

The loader enters these images at main, so anything meant to run before main or after it is dead weight at best and a missing initialisation at worst. Two tests guard against this, HasNoStartUpCodeToRun for programs and HasNoStartUpCodeOrStaticConstructors for object modules. Each carries its own list of section names and its own way of matching them, and the two disagree.

The program test goes through seven names and asks file.section(name) for each, accepting a section that is absent or has size 0. That lookup is presumably an exact match, so a name with a suffix is not found. Compilers do produce such names: a constructor with a priority goes into a section like .init_array.00100, or .ctors.65435 in the older scheme. Linker scripts usually fold these into one output section, but a script that gathers only the bare name leaves the suffixed one standing on its own in the image.

With an image that holds .init_array.00100 of 4 bytes and no .init_array, the present loop gets nothing for ".init_array" and for the other six names, so every expectation passes. This is the case the test exists to catch, since a constructor that needed an explicit priority is the last one that should be skipped silently.

The module test has the opposite weakness. It matches prefixes, so suffixes are no problem, but its list holds just .init_array, .ctors and .preinit_array. An object with .fini_array of 4 bytes passes: rfind(prefix, 0) gives npos for all three prefixes, and npos is not 0. The same holds for .dtors, .init and .fini, although the program test names all four.

I could add the missing names to one list and suffix handling to the other loop, but the lists have already drifted apart once and would be free to do so again. One predicate, is_start_up_section, settles what counts, and each test keeps its own rule about what is allowed. It takes a whole ElfSection rather than a name, because the section type is evidence too: SHT_INIT_ARRAY, SHT_PREINIT_ARRAY and SHT_FINI_ARRAY mark a table of functions to run whatever the section is called.

For names I keep plain prefix matching, as the module test does today. The prefixes are .init, .preinit_array, .fini, .ctors and .dtors; .init covers .init_array and .fini covers .fini_array, so every name from both present lists is still caught. Requiring an exact name or a dot after it would be slightly narrower than the module test is now, and I do not want to loosen a check while repairing it. Matching at position 0 means .text.startup stays ordinary code, which matters because compilers often place main there. It also leaves .rel.init_array alone, which is harmless because that relocation section accompanies an .init_array that is caught itself.

The size rule must stay different between the two tests. A linked image may carry an empty .init_array simply because the linker script mentions it, and the present program test tolerates that, so the new loop looks at each matching section and expects a size of 0. For the example above it compares 4 with 0 and fails, naming .init_array.00100. Walking file.sections instead of asking by name also means that two sections sharing a name are both examined. The module test rejects a matching section outright, empty or not, as it does now for its three prefixes.

The third hole is is_compiler_helper. Its comment speaks of helpers from libgcc, with division as the example, but the code accepts anything that begins with __aeabi_. The name __aeabi_atexit has that prefix and is something else: the ARM ABI's call to register the destructor of a static object, supplied by the C++ runtime. At present the predicate returns true for it, so the interface check, which probably leaves accepted names out of what a module needs, would keep quiet about it.

In practice a module with such a static would normally also refer to __dso_handle, and one at namespace scope would bring an .init_array as well, so this hole is narrower than the other two. It still makes the report misleading, because the name that explains the failure is the one left out. After the change the predicate returns false for __aeabi_atexit and true for __aeabi_uidiv as before.

I considered turning the predicate into an explicit list of division helpers. That would be stricter, but which helpers a module calls depends on the compiler and its options, and a harmless change there could then fail the test. Excluding the one name that belongs to static destructors fits the purpose here, and the comment above the function says why it is singled out.

The delivered files should still pass, though running the suite has to confirm it. The modules are already free of .init_array, so a static destructor in them is unlikely, and their declared interfaces contain nothing of the kind. For programs, the bare names are already required to be absent or empty, and a suffixed or oddly named leftover would be a genuine finding rather than a false alarm.

Because good images never exercise the failing side, the predicates need tests of their own, in the way the ARM attribute reader has one on a hand-made section. I want to pin down the bare and suffixed names, the three section types under a neutral name such as .tables, and ordinary sections that must not match, with .text.startup and .rel.init_array among them. For the helper predicate, two division calls must be accepted, while __aeabi_atexit, __cxa_atexit and printf must not be. These cases need no new image, since an ElfSection can be built directly from a name, a type and a few numbers.

@@ -58,6 +58,25 @@
     }
 }
 
+// Code, or a table of functions, that something has to run before main or
+// after it. Known by its name, with or without a suffix (".init_array.00100",
+// ".ctors.65435"), or by its type, whatever the name.
+bool is_start_up_section(const ElfSection &section)
+{
+    switch (section.type) {
+    case SHT_INIT_ARRAY:
+    case SHT_PREINIT_ARRAY:
+    case SHT_FINI_ARRAY: return true;
+    default: break;
+    }
+    // ".init" and ".fini" stand for ".init_array" and ".fini_array" too.
+    for (const char *prefix : {".init", ".preinit_array", ".fini", ".ctors", ".dtors"}) {
+        if (section.name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A parameterised test over files named by the parameter.
 template <class Param> class ElfFileTest : public testing::TestWithParam<Param> {
 protected:
@@ -136,9 +155,11 @@
 
 TEST_P(ProgramImageTest, HasNoStartUpCodeToRun)
 {
-    for (const char *name : {".init_array", ".preinit_array", ".fini_array", ".ctors", ".dtors", ".init", ".fini"}) {
-        const auto section = file.section(name);
-        EXPECT_TRUE(!section || section->size == 0) << name << " holds " << section->size << " bytes";
+    // The linker script may leave such a section behind, but only empty.
+    for (const ElfSection &section : file.sections) {
+        if (is_start_up_section(section)) {
+            EXPECT_EQ(section.size, 0u) << section.name << " holds code to run outside main";
+        }
     }
     EXPECT_FALSE(file.symbol("_start")) << "the image has a start-up routine";
     EXPECT_FALSE(file.symbol("Reset_Handler"));
@@ -176,9 +197,11 @@
 
 // The compiler's own run-time helpers (division on cores without a divide
 // instruction) come from libgcc at link time and are no module's interface.
+// __aeabi_atexit only shares their prefix: it registers the destructor of a
+// static object, which nothing on the board would ever run.
 bool is_compiler_helper(const std::string &name)
 {
-    return name.rfind("__aeabi_", 0) == 0;
+    return name.rfind("__aeabi_", 0) == 0 && name != "__aeabi_atexit";
 }
 
 using ObjectModuleTest = ElfFileTest<ObjectModule>;
@@ -206,10 +229,8 @@
 
 TEST_P(ObjectModuleTest, HasNoStartUpCodeOrStaticConstructors)
 {
-    for (const ElfSection &section : file.sections) {
-        for (const char *prefix : {".init_array", ".ctors", ".preinit_array"})
-            EXPECT_NE(section.name.rfind(prefix, 0), 0u) << section.name;
-    }
+    for (const ElfSection &section : file.sections)
+        EXPECT_FALSE(is_start_up_section(section)) << section.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +246,14 @@
                                  {}}),
     NamedParam());
 
+TEST(CompilerHelpers, AreNotTheRegistrationOfStaticDestructors)
+{
+    EXPECT_TRUE(is_compiler_helper("__aeabi_uidiv"));
+    EXPECT_TRUE(is_compiler_helper("__aeabi_idivmod"));
+    for (const char *name : {"__aeabi_atexit", "__cxa_atexit", "printf"})
+        EXPECT_FALSE(is_compiler_helper(name)) << name;
+}
+
 // ---------------------------------------------------------------------------
 // Build stamps: __TIME__ and __DATE__ pinned to the delivered build
 
@@ -244,6 +273,34 @@
         EXPECT_TRUE(file.contains(std::string("Feb 11 2011") + '\0')) << name;
         EXPECT_FALSE(file.contains("13:11:24")) << name << " carries the polling firmware's stamp";
     }
+}
+
+// ---------------------------------------------------------------------------
+// The start-up section check itself, on hand-made section headers
+
+ElfSection section_header(const char *name, std::uint32_t type = SHT_PROGBITS)
+{
+    return ElfSection{name, type, SHF_ALLOC, 0, 4};
+}
+
+TEST(StartUpSections, AreKnownByNameWithOrWithoutASuffix)
+{
+    for (const char *name : {".init", ".fini", ".init_array", ".preinit_array", ".fini_array", ".ctors", ".dtors",
+                             ".init_array.00100", ".fini_array.00100", ".ctors.65435", ".dtors.65435"})
+        EXPECT_TRUE(is_start_up_section(section_header(name))) << name;
+}
+
+TEST(StartUpSections, AreKnownByTypeWhateverTheName)
+{
+    for (const std::uint32_t type : std::vector<std::uint32_t>{SHT_INIT_ARRAY, SHT_PREINIT_ARRAY, SHT_FINI_ARRAY})
+        EXPECT_TRUE(is_start_up_section(section_header(".tables", type))) << "type " << type;
+}
+
+TEST(StartUpSections, AreNotOrdinaryCodeOrData)
+{
+    // Compilers may put main itself into .text.startup.
+    for (const char *name : {".text", ".text.startup", ".rodata", ".data", ".bss", ".rel.init_array", ".tables"})
+        EXPECT_FALSE(is_start_up_section(section_header(name))) << name;
 }
 
 // ---------------------------------------------------------------------------
